When a window comparison under Xvfb fails, the message gives only a count of differing pixels and the position of the first one. That rarely tells a scaling error from a missing repaint, and the test may have changed the window again before anyone looks at the screen. A failed comparison should leave PNG pictures of the window as it was compared, of what it had to show, and of the pixels that differ, and the message should say where they are. Comparing one snap twice must not overwrite pictures. What passes or fails stays the same.

Mismatches takes the window's geometry and the X server's screen, works out for each window pixel the colour it must have, and returns how many pixels differ. It also describes the first difference in where. Both pictures are effectively in hand at that moment, but they are dropped when the function returns, and the caller keeps a number and one coordinate.

That is thin evidence. A failure reading "4000 pixels differ, first at window pixel 210, 12 of 1100 x 500" could be a partial change that was never repainted, a picture placed one column off, or a wrong colour. These look quite different in a picture and almost the same in that sentence.

The X server's screen file can be kept as evidence, since EndXServer has a parameter for that, but it holds the screen at the end and not at the failure. ExpectShows reports with EXPECT_TRUE, so the test goes on after a failed comparison and may press keys or resize the window. The final screen then probably shows something other than what failed. The note test has a similar problem: it polls until its deadline and reports the best attempt, while the final screen is whatever is there after the last attempt.

So the pictures have to come from the very comparison that is reported. I let Mismatches fill a Comparison with shown and wanted, both of the window's size, in the same loop that counts. Taking a fresh screenshot after the failure would be shorter, but the window could have changed in between, and the picture could then contradict the count printed beside it.

Mismatches resets the Comparison first. When there is no window picture, it returns -1 before any pixel is compared, and without the reset a polling caller would keep the pictures of an earlier attempt and present them as the last one. With the reset both vectors are empty in that case, and LeavePictures answers "no pictures of it" without writing any file. The existing text in where already explains the sizes involved.

The files follow the convention that ExpectScreenMatchesReference has for reference images: an actual picture and a diff with differing pixels in colour 12 on black. Colour 12 is 0xFF5555 in the palette, so I use that value. I also write the expected picture at window size, because the snap is an unscaled screen image and has no bars, and in the note test the expected image exists only in memory.

For the format I use EncodeRgbaPng and not WriteIndexedPng. The window's pixels come from the X server as 0xRRGGBB, and a broken picture may contain colours outside the palette, for instance if the scaling were to blend neighbouring pixels. Mapping those onto 16 indices would hide the defect that the picture is there to show. EncodeRgbaPng returns bytes, so a small WritePng splits each pixel into channels with alpha 255 and writes the file itself. It reports an encoding or write error through the same bool and error string pattern as the other PNG functions.

Names need care. The same snap can be compared more than once in a test, as right.png is before and after the resize, and a name made from the snap alone would let the second failure overwrite the first. I therefore number the failures within a test. Suppose start.png matches and right.png fails both times. At present the output is two messages and no picture of either moment. With the change the folder holds right.1.actual.png, right.1.expected.png and right.1.diff.png, and the same three names with right.2 for the second failure. The snap right.png itself is untouched, because every new name has the number and a suffix in it.

For a single pixel, take one that must be 0xAAAAAA but is shown as 0x0000AA in a window of 1100 x 500. The present condition adds one to count and, for the first such pixel, sets where. The new condition does the same with got in place of the direct lookup. In addition, shown holds 0x0000AA and wanted holds 0xAAAAAA at index y * 1100 + x. In the files the actual pixel is the bytes 00 00 AA FF and the diff pixel is FF 55 55 FF, while a matching pixel is opaque black in the diff. Each picture has 550000 pixels.

The note test needs one extra step. It keeps the smallest count over many attempts, so it must keep the Comparison belonging to that count too, and I copy it into best in the branch that already updates fewest and where. Otherwise the message would quote the best attempt and the pictures would show the last one. The copy happens only when an attempt becomes the best so far, and the condition for that is unchanged.

The cost is small. Each attempt fills two vectors of the window's size, next to a loop that already visits those pixels and a screen that is read again each time. The files are written only on failure, because googletest evaluates what is streamed into an assertion only when that assertion fails, and ProcessReport already relies on this in the same statements. A passing run therefore writes no pictures.

No check is loosened: ExpectShows still requires a count of 0 and the note test still requires fewest to be 0, with the same deadline. The failure texts keep their wording and gain one more part before the process report. I do not add a test that fails on purpose to exercise the pictures. What such a check should pin down is that the actual picture belongs to the reported attempt, and that a second failure on the same snap gets its own number. Breaking an expected colour by hand shows both.

@@ -31,6 +31,28 @@
   int height = 0;
   std::vector<uint32_t> rgb;  // 0xRRGGBB
 };
+
+// The two pictures of one comparison, both of the window's size; empty when there was no
+// window picture to compare.
+struct Comparison {
+  Pixels shown;
+  Pixels wanted;
+};
+
+// In full colour, not the palette's 16: a wrong picture may hold any colour.
+bool WritePng(const fs::path& file, const Pixels& picture, std::string& error) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(picture.rgb.size() * 4);
+  for (uint32_t c : picture.rgb)
+    rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255});
+  std::vector<uint8_t> bytes;
+  if (!EncodeRgbaPng(picture.width, picture.height, rgba, bytes, error)) return false;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) error = "cannot write " + file.string();
+  return bool(out);
+}
 
 class WindowUnderXvfb : public testing::Test {
  protected:
@@ -104,8 +126,10 @@
   }
 
   // The window's pixels that differ from the screen image as the window must show it: each
-  // window pixel the screen pixel under its centre, black on the bars.
-  long Mismatches(const IndexedImage& expected, std::string& where) {
+  // window pixel the screen pixel under its centre, black on the bars. The pictures compared
+  // are left in `compared`.
+  long Mismatches(const IndexedImage& expected, std::string& where, Comparison& compared) {
+    compared = Comparison{};
     int x0 = 0, y0 = 0, w = 0, h = 0;
     Geometry(x0, y0, w, h);
     Pixels screen = Screen();
@@ -115,6 +139,7 @@
               std::to_string(screen.width) + " x " + std::to_string(screen.height);
       return -1;
     }
+    compared.shown = compared.wanted = Pixels{w, h, std::vector<uint32_t>(size_t(w) * h)};
     WindowRect r = LetterboxRect(w, h);
     long count = 0;
     for (int y = 0; y < h; ++y)
@@ -126,11 +151,32 @@
           Rgb c = palette[expected.pixels[size_t(sy) * expected.width + sx] & 15];
           want = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
         }
-        if (screen.rgb[size_t(y0 + y) * screen.width + x0 + x] != want && count++ == 0)
+        const uint32_t got = screen.rgb[size_t(y0 + y) * screen.width + x0 + x];
+        const size_t i = size_t(y) * w + x;
+        compared.shown.rgb[i] = got;
+        compared.wanted.rgb[i] = want;
+        if (got != want && count++ == 0)
           where = "first at window pixel " + std::to_string(x) + ", " + std::to_string(y) +
                   " of " + std::to_string(w) + " x " + std::to_string(h);
       }
     return count;
+  }
+
+  // Writes a failed comparison's pictures into the test's folder: the window, what it had to
+  // show, and the differing pixels in colour 12 on black. Numbered, since a test goes on
+  // after a failure and may compare the same snap again. Says where they are, for the message.
+  std::string LeavePictures(const std::string& name, const Comparison& compared) {
+    if (compared.shown.rgb.empty()) return "no pictures of it";
+    Pixels differing = compared.shown;
+    for (size_t i = 0; i < differing.rgb.size(); ++i)
+      differing.rgb[i] = compared.shown.rgb[i] == compared.wanted.rgb[i] ? 0u : 0xFF5555u;
+    const std::string stem = name + "." + std::to_string(++picturesLeft);
+    std::string error;
+    if (!WritePng(dir / (stem + ".actual.png"), compared.shown, error) ||
+        !WritePng(dir / (stem + ".expected.png"), compared.wanted, error) ||
+        !WritePng(dir / (stem + ".diff.png"), differing, error))
+      return "pictures not written: " + error;
+    return "pictures in " + (dir / stem).string() + ".{actual,expected,diff}.png";
   }
 
   void ExpectShows(const std::string& snapName) {
@@ -139,8 +185,11 @@
     ASSERT_TRUE(ReadIndexedPng((dir / snapName).string(), expected, error)) << error;
     long last = 0;
     std::string where;
-    bool shown = WaitFor([&] { return (last = Mismatches(expected, where)) == 0; }, &program);
+    Comparison compared;
+    bool shown =
+        WaitFor([&] { return (last = Mismatches(expected, where, compared)) == 0; }, &program);
     EXPECT_TRUE(shown) << snapName << ": " << last << " pixels differ, " << where << "; "
+                       << LeavePictures(fs::path(snapName).stem().string(), compared) << "; "
                        << ProcessReport(program);
   }
 
@@ -156,6 +205,7 @@
   XServer x;
   Process program;
   std::string window;
+  int picturesLeft = 0;  // the number of the last failed comparison with pictures
 };
 
 }  // namespace
@@ -261,15 +311,19 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   long fewest = -1;
   std::string where;
+  Comparison best;
   while (fewest != 0 && std::chrono::steady_clock::now() < end) {
     std::string at;
-    long count = Mismatches(noted, at);
+    Comparison compared;
+    long count = Mismatches(noted, at, compared);
     if (fewest < 0 || (count >= 0 && count < fewest)) {
       fewest = count;
       where = at;
+      best = compared;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(fewest, 0) << "at best " << fewest << " pixels differ, " << where << "; "
+                       << LeavePictures("note", best) << "; "
                        << ProcessReport(program);
 }
